The download tests judge a download by its outcome and its log, but not by how often it asks the server. A download that quietly fetched the same URL twice and ended with the right bytes would pass unnoticed. Please have the outcome rows, the silent-server case and the slow-server case each confirm that exactly one request reached the server for that download. Also cover a plain file that changes on the server between two downloads of the same URL: the second download should deliver the new contents and cost exactly one further request.

The cases here start a download against the local HTTPS server and then look at what it left behind. In `outcomes` the first check after `runDownload` is for an expected log line. In the slow-server case the first checks are that the download passed and that `outcome.fileBytes == body`. In the silent-server case the code checks that `networkErrorCode` is 4. None of these checks looks at the server's side of the conversation, so the number of requests behind a result stays unknown.

That number matters because the downloader is able to ask again. `PackageDownload` resumes a dropped connection up to `MaxResumptions` times, which is 3, and it can also start over from the first byte. This is meant for answers that carry a strong ETag or a Last-Modified. The routes used in these cases are built by `file`, `notFound`, `announcedLength`, `silent` and `drip` without such a validator, so one request per download is the right expectation. If the resumption logic ever widened by mistake, these tests are a natural place to notice it.

The slow-server case shows the gap best. The body has 3000 bytes and goes out in chunks of 1000 bytes, 9000 ms apart. Suppose the downloader gave up after the first chunk, asked again and somehow completed on the second request. `outcome.passed` would be true and `outcome.fileBytes` would equal `body`, so the two checks right after the download would be satisfied. With the request count in place, the same run gives 2 where 1 is expected, and the case fails at the count.

The server already offers what I need: `requestedPaths()` returns the paths of all requests received so far, in order. Counting the entries equal to one path gives the number of requests for it. I prefer this to searching the log for a line about sending a request, because the log says what the module believes it did, while the server's list says what actually arrived. It also avoids tying the tests to another log text.

An absolute count would be fragile, since the server object is shared by the cases and its list keeps growing. If a path had been requested before, a plain count would include those older requests. `RequestCounter` therefore takes the count when it is constructed and reports the difference. With no earlier request for `/silent`, the base is 0 and one request gives 1. With one earlier request the base is 1, the list holds 2 afterwards, and the result is still 1. It compares whole paths, so a path that merely begins with the same text is not counted.

The counter has to exist before `runDownload` begins, otherwise the request would already be part of its base. In `outcomes` I create it right after the route is set, and in the other two cases directly before the download. The count is checked as soon as the download returns. The server has to receive a request before it can answer it, so for an answered request the entry should be in the list by then. For the silent route the server reads the request and then never answers, and the download waits for its time-out, so there is ample time for the entry to appear.

The silent server deserves the check for its own reason. A time-out is one of the failures that can lead to a resumption, but only after bytes of the package have arrived. Here nothing arrives at all, so there is nothing to continue and a second request would be wrong. It would also make a caller wait through another period of silence before learning of the failure.

The remaining gap is repetition across downloads. Since the downloader can keep bytes for a later call to the same URL, I want a case showing that a plain file is not treated that way. The new case serves 4000 bytes at `/changed`, downloads them, replaces the route with a body of 6000 bytes and downloads again. The first download must give the first body and a count of 1. The second must give the second body and bring the count to 2.

The choice of the two bodies is important. If the second merely extended the first, a wrong continuation from byte 4000 would produce the correct 6000 bytes and the comparison would prove little. `bodyOfSize` seeds its bytes with the size, so the two bodies differ, and I state the requirement as a check that `second` does not start with `first`. A file stitched together from both would then fail the comparison of bytes.

Nothing in the server or the downloader has to change for this, and the existing checks keep their conditions. The only new declaration besides the helper is the private slot that lets Qt Test run the new case. The added cost is two small downloads, because the counts in the existing cases reuse downloads that already take place.

@@ -46,6 +46,26 @@
     return count;
 }
 
+// Counts the requests for one path that reach the server after the counter was made. The server is
+// shared by all cases and never forgets a request, so earlier ones are subtracted.
+class RequestCounter
+{
+public:
+    RequestCounter(const HttpsTestServer& server, const QString& path)
+        : m_server(server)
+        , m_path(path)
+        , m_before(static_cast<int>(server.requestedPaths().count(path)))
+    {
+    }
+
+    int count() const { return static_cast<int>(m_server.requestedPaths().count(m_path)) - m_before; }
+
+private:
+    const HttpsTestServer& m_server;
+    const QString m_path;
+    const int m_before;
+};
+
 } // namespace
 
 class TestDownload : public QObject
@@ -57,6 +77,7 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void changedFileIsDownloadedAnew();
     void closedPortIsNetworkError();
     void silentServerTimesOut();
     void slowServerDoesNotTimeOut();
@@ -140,8 +161,11 @@
     // reads another row's route.
     const QString path = QStringLiteral("/outcomes/%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     m_server.setRoute(path, route);
+    const RequestCounter requests(m_server, path);
     LogFile log;
     const DownloadOutcome outcome = runDownload(m_server.url(path));
+    // Passed or failed, the outcome is that of a single request.
+    QCOMPARE(requests.count(), 1);
 
     // Only the last 3000 characters of the log are shown on failure, enough for the download's own
     // lines.
@@ -168,6 +192,30 @@
                                .arg(m_server.url(path))));
 }
 
+// A plain file names no validator, so nothing of it is kept for a later download: the same URL is
+// asked for anew and gives what the server holds by then.
+void TestDownload::changedFileIsDownloadedAnew()
+{
+    const QString path = QStringLiteral("/changed");
+    const QByteArray first = bodyOfSize(4000);
+    const QByteArray second = bodyOfSize(6000);
+    // Otherwise the second file could be completed from the first one without being noticed.
+    QVERIFY(!second.startsWith(first));
+    const RequestCounter requests(m_server, path);
+
+    m_server.setRoute(path, HttpsTestServer::file(first));
+    const DownloadOutcome before = runDownload(m_server.url(path));
+    QVERIFY2(before.passed, qPrintable(before.details));
+    QVERIFY(before.fileBytes == first);
+    QCOMPARE(requests.count(), 1);
+
+    m_server.setRoute(path, HttpsTestServer::file(second));
+    const DownloadOutcome after = runDownload(m_server.url(path));
+    QVERIFY2(after.passed, qPrintable(after.details));
+    QVERIFY(after.fileBytes == second);
+    QCOMPARE(requests.count(), 2);
+}
+
 void TestDownload::closedPortIsNetworkError()
 {
     // A port of 0 means no closed port was found, and the case stops there.
@@ -189,7 +237,10 @@
     LogFile log;
     QElapsedTimer elapsed;
     elapsed.start();
+    const RequestCounter requests(m_server, QStringLiteral("/silent"));
     const DownloadOutcome outcome = runDownload(m_server.url(QStringLiteral("/silent")));
+    // No byte arrived that could be continued, so the server is not asked a second time.
+    QCOMPARE(requests.count(), 1);
     // The elapsed time is only printed, to help judge the timeout; no assertion depends on it.
     qInfo("time-out after %lld ms", elapsed.elapsed());
     QCOMPARE(outcome.networkErrorCode, 4);
@@ -207,7 +258,10 @@
     const QByteArray body = bodyOfSize(3000);
     m_server.setRoute(QStringLiteral("/drip"), HttpsTestServer::drip(body, 1000, 9000, false));
     LogFile log;
+    const RequestCounter requests(m_server, QStringLiteral("/drip"));
     const DownloadOutcome outcome = runDownload(m_server.url(QStringLiteral("/drip")));
+    // All chunks belong to one answer: the transfer was not given up and begun again.
+    QCOMPARE(requests.count(), 1);
     QVERIFY2(outcome.passed, qPrintable(outcome.details));
     QVERIFY(outcome.fileBytes == body);
     // At least three restarts show that chunks arriving reset the countdown while the transfer
